Compose can write From and To lines that are far too long. A sender with a long non-ASCII display name gets all of its encoded words and the address on one line, and so does a single recipient. A comma after a recipient can also take a To line one character past 76. RFC 2047 limits header lines that hold encoded words to 76 characters, and some mail servers may reject or mangle longer ones. From and To lines with encoded names should stay within 76 characters and still unfold to the same text. Addresses that already fit must come out as they do today.

Compose treats its two address headers differently. The From line is "From: " plus whatever FormatAddress returns plus CRLF, with no regard for length. The To header does track the length of its current line, but it can only break between two recipients, because each result of FormatAddress is appended as one unbroken string. An address that is longer than a line by itself therefore stays that way in both headers.

This mostly concerns display names. FormatAddress puts EncodeDisplayName's text in front of the address in angle brackets, and for a non-ASCII name that text is a sequence of encoded words separated by spaces. RFC 2047 allows 76 characters for a header line that contains encoded words. A name that needs two words usually passes that limit, and a very long configured name could probably even approach the 998 characters that RFC 5322 sets as the hard limit.

Take a sender whose name encodes to two words of 68 and 16 characters, with the address noreply@example.com. The present From line has 6 characters for "From: ", 68 for the first word, 17 for a space and the second word, and 22 for the space and the bracketed address, which is 113 in total. Under the new code the first line ends after the first word at 74 characters, because 17 more would make 91. The second word starts a continuation line of 17 characters, and the bracketed address still fits there, so that line ends at 39.

The To loop also has a smaller miscount. It compares line + 2 + one.size() with 76, where the 2 stands for the comma and space before the address, but it leaves out the comma that may come after it. With bare addresses of 34 and 36 characters the sum is 4 + 34 + 2 + 36 = 76, so both stay on the first line. If a third recipient follows on a new line, the comma makes that first line 77 characters long. I want the trailing comma to count as part of the address it follows, so that the second address moves to the next line in this case. With just those two recipients no comma follows, and the line correctly stays at 76.

One tempting fix is to have EncodeDisplayName join its words with a folding separator. However, that function does not know how much of the line is already used, and its result is checked directly by the unit tests. It would also do nothing for the space before the bracketed address. Line length is a property of the whole header, so the folding belongs where the header is assembled. EncodeDisplayName and FormatAddress keep returning what they return now.

Another shortcut is to take the complete FormatAddress text and break it at any space. That is risky because a quoted local part may itself contain spaces, even one escaped by a backslash, and a break after the backslash would damage the address. I therefore fold the display name and append the bracketed address as one unbroken part. The cost is that the layout of name and address is written in two places, so FormatAddress gets a comment that says the two must agree.

Folding must not change the content. A break goes before a run of spaces and keeps the entire run, so removing the CRLF restores the exact text, including double spaces inside a quoted ASCII name. Because the run travels with the word after it, no continuation line consists of blanks alone. Each CRLF is directly followed by a space, so the next line is always a continuation and never a new header.

Some text offers no place to break. A bare address longer than a line, or a long ASCII name without spaces, stays in one piece, since cutting it would corrupt it. Such a line holds no encoded word: encoded words have at most 68 characters, so one always fits after "From: " or after the leading space of a continuation line, and a bracketed address that does not fit behind it moves to its own line.

For recipients after the first I keep the present preference, which is to start a new line when the whole address does not fit on the current one. Breaks inside an address then happen only when it is too long for a line of its own. The first recipient and the sender start on the line with the header name. A header that fits in 76 characters, counting its commas, comes out exactly as before.

A test should compose a message with a long non-ASCII name as sender and as sole recipient, check that each From and To line has at most 76 characters, and check that unfolding gives the FormatAddress text. It should also cover the 34 and 36 character addresses with and without a third recipient, a long quoted ASCII name with a double space, and a quoted local part containing a space. Short addresses should be compared with their exact present output.

@@ -1,7 +1,8 @@
 /*
  * Parses mail addresses and builds the complete text of a message, headers and base64 body.
  * ParseAddress separates an optional display name from the address and checks both with small
- * scanners; Compose formats the recipients, encodes the subject and joins the header lines.
+ * scanners; Compose formats the sender and the recipients, folding both headers at 76 characters,
+ * encodes the subject and joins the header lines.
  * Compose copies addresses and the message id as they stand, so those must have passed
  * ParseAddress or come from NewMessageId beforehand. Nothing is shared between calls, and refused
  * input comes back as a kInvalid error.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -220,6 +222,43 @@
     return out;
 }
 
+constexpr std::size_t kMaxLine = 76;  // RFC 2047's limit for a header line that holds encoded words
+
+// Appends `part` unbroken to the header text `out`, whose last line has `line` characters. A part that starts with
+// a space and does not fit goes to a new line, where that space marks the continuation.
+void AppendPart(std::string& out, std::size_t& line, std::string_view part) {
+    if (part.starts_with(' ') && line + part.size() > kMaxLine) {
+        out += "\r\n";
+        line = 0;
+    }
+    out += part;
+    line += part.size();
+}
+
+// Appends an encoded display name, folding it before runs of spaces. A run stays whole and together with the word
+// after it, so unfolding gives `phrase` back and no line is blank. Encoded words have at most 68 characters and so
+// fit on a line, also behind "From: ".
+void AppendPhrase(std::string& out, std::size_t& line, std::string_view phrase) {
+    std::size_t i = 0;
+    while (i < phrase.size()) {
+        const std::size_t word = phrase.find_first_not_of(' ', i);
+        const std::size_t end = std::min(phrase.find(' ', word), phrase.size());
+        AppendPart(out, line, phrase.substr(i, end - i));
+        i = end;
+    }
+}
+
+// Appends `a` as FormatAddress writes it, folded where needed, and `tail` right behind it. The addr-spec is never
+// broken, since a quoted local part may hold spaces of its own.
+void AppendAddress(std::string& out, std::size_t& line, const Address& a, std::string_view tail) {
+    if (a.name.empty()) {
+        AppendPart(out, line, a.addr + std::string(tail));
+        return;
+    }
+    AppendPhrase(out, line, EncodeDisplayName(a.name));
+    AppendPart(out, line, " <" + a.addr + ">" + std::string(tail));
+}
+
 bool PrintableAscii(std::string_view s) {
     for (char ch : s) {
         const unsigned char c = ch;
@@ -272,6 +311,7 @@
     return out + "\"";
 }
 
+// AppendAddress writes the same text with folds; the two have to agree.
 std::string FormatAddress(const Address& a) {
     if (a.name.empty()) return a.addr;
     return EncodeDisplayName(a.name) + " <" + a.addr + ">";
@@ -328,25 +368,29 @@
     auto subject = EncodeSubject(m.subject);
     if (!subject) return subject.error();
 
+    std::string from = "From: ";
+    std::size_t line = from.size();  // length of the header's current line
+    AppendAddress(from, line, m.from, "");
+
     std::string to = "To: ";
-    std::size_t line = to.size();  // length of the header's current line
+    line = to.size();
     for (std::size_t i = 0; i < m.to.size(); ++i) {
-        const std::string one = FormatAddress(m.to[i]);
+        const std::string_view tail = i + 1 < m.to.size() ? "," : "";
         if (i > 0) {
-            if (line + 2 + one.size() > 76) {
-                to += ",\r\n ";
-                line = 1;
-            } else {
-                to += ", ";
-                line += 2;
+            // An address that does not fit whole, with its comma, starts a new line. AppendAddress
+            // breaks it further only when it is too long for that line as well.
+            if (line + 1 + FormatAddress(m.to[i]).size() + tail.size() > kMaxLine) {
+                to += "\r\n";
+                line = 0;
             }
-        }
-        to += one;
-        line += one.size();
+            to += ' ';
+            ++line;
+        }
+        AppendAddress(to, line, m.to[i], tail);
     }
 
     std::string out;
-    out += "From: " + FormatAddress(m.from) + "\r\n";
+    out += from + "\r\n";
     out += to + "\r\n";
     out += "Subject: " + *subject + "\r\n";
     out += "Date: " + FormatDate(m.date) + "\r\n";
